When the mode files of an earlier run are checked against the present model, the console announces "Verifying their content:" and then prints no finding under that heading. A refusal names only the kind of mismatch, so the user cannot tell which dof count differs, which selected counters are wrong, or which modes fail to reproduce their stored errors. A report that selects no mode is passed over in silence. Print these findings under the heading, and also which modes are taken when the files are accepted. Keep the existing messages and verdicts as they are.

The check prints that both files exist, then "Verifying their content:" with a colon, and nothing I find in the tests that follow puts a result under that heading. The verdict arrives later as one general sentence. It says that the files do not correspond to the geometry of the structure, that they are not related, or that they are not in respect with the problem. Each sentence is correct, but none of them says what was compared.

The facts are all in hand at the moment of refusal. At the geometry test the code holds nFBin, nF, nPBin and nP, and it throws the numbers away. At the counter test it knows which counter is beyond nModesBin or repeated, yet it keeps only the flag related. After CalcEigenModeErrors it has the stored and the recomputed errors of every selected mode side by side, and it reduces them to the flag same.

This matters because the user has to act on the verdict. The selected block of the report is meant to be edited, as the comment about an edited list says, so a wrong counter is an ordinary slip. By the contract of CheckFilesJobName_vm, a modal analysis goes on without the modes it cannot use, and a superposition stops. In both cases the user needs to know whether to correct one line of the report or to run the modal analysis again.

I want the findings on standard output under the existing heading, not inside the text handed to CannotUseFiles. That text is also what a superposition stops with, and other tools or tests may compare it. Separate indented lines complete the heading that is already there and leave the three sentences unchanged. The findings come before the verdict in the order of the calls, although the verdict probably goes to another stream, so a redirected log may interleave the two differently.

For the dof counts, a small helper prints a line for each count that differs. Suppose the file was written with 120 free and 6 prescribed dofs, and the model now has 126 and 6. The present lines say only that the files do not correspond to the geometry. The new lines first print "Free dofs: 120 in the files, 126 in the model." and print nothing about the prescribed dofs, which agree.

For the counters, the loop that sets related becomes a function that collects two lists, the counters beyond the file and the counters named more than once, and returns true when both are empty. The conditions are the same two as before: a counter greater than nModesBin, or one equal to its predecessor in the sorted list. The verdict therefore cannot change. A counter that is both beyond the file and repeated appears in both lists, which is right because both facts are true of it.

Take a binary file with 12 modes and a report that selects 2, 3, 3, 13 and 14. Today the result is "not related" and no more. With the change, the console shows "Selected modes beyond the 12 of the file: 13-14." and "Modes selected more than once: 3.", and then the same verdict follows. The user can correct the report directly from those two lines.

The lists can be long, since a report may select hundreds of modes. I therefore write counters as ranges, so that 1, 2, 3, 4 and 7 become "1-4, 7". The range function requires an ascending list without repeats. The two lists built from the sorted counters satisfy that, and so does the full list once the counter test has passed. In such a list nothing can follow the largest int, so adding one to a counter that has a successor cannot overflow.

For the errors, the comparison is exact by design: the comment there says that a mode of the present model reproduces them bit for bit. Printing with a few digits would be misleading, because two different values could look the same on the console. I use %.16e, which gives 17 significant digits, enough for two different finite doubles to print differently. Only the quantity that differs is printed, so a mode whose relative error alone has changed gets one line.

When the stiffness changes, probably most of the selected modes fail together. Printing two long lines for each of them would bury the rest of the console output. I give the values for the first three modes only, which is enough to see whether the difference is rounding or a different model. One closing line then names all the failing modes as ranges, with their number out of the selected ones.

A value that is not a number needs care. The present test is written as the negation of two equalities, so a NaN in either place refuses the mode. The new function skips a mode only when both equalities hold, and the line printer returns only when the two values compare equal. A NaN is therefore still refused, and it is also printed, which explains a refusal that would otherwise be puzzling when both values read the same.

The empty selection is a separate case. With c equal to 0 the function frees its arrays and returns without a word, although the heading has announced a verification. An empty list fails no comparison, so the error function returns true and the c == 0 branch is still the one that decides. I print there that no mode is selected in the report and keep the plain return, so that what a superposition does with zero modes stays with its caller.

On acceptance I print which modes are taken and out of how many. With counters 1, 2, 3, 4 and 7 from a file of 10 modes, the console shows "Modes taken: 1-4, 7 (5 of 10 in the file)." The present lines only set nModes, lambda and Phi at that point. The line is useful in its own right, because a forgotten edit of the report silently leaves modes out of a later superposition.

A test should capture standard output and pin the dof line when one count differs, the two counter lines for the list above, the taken line for a mixed selection, and the line for an empty one. For the errors, a model with a changed stiffness should name the failing modes and give values for no more than three of them. The returned nModes, lambda and Phi should be asserted alongside, since they must stay as they are. It still has to be checked that no existing test compares the whole console output of a run.

@@ -45,6 +45,73 @@
   } else {
     warnmsg((msg + creating).c_str(), 0);
   }
+}
+
+// ---- findings of the check, indented lines under "Verifying their content:" ----------
+// They explain a verdict and do not replace it: the message of CannotUseFiles follows.
+
+// Modes whose stored and recomputed errors are printed; any others are only named.
+const size_t kMaxModesDetailed = 3;
+
+// An ascending list of counters without repeats as text, neighbours drawn together:
+// "1-4, 7, 9-12".
+std::string CounterRanges(const std::vector<int>& counters) {
+  std::string text;
+  for (size_t k = 0; k < counters.size();) {
+    size_t last = k;
+    while (last + 1 < counters.size() && counters[last + 1] == counters[last] + 1) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counters[k]);
+    if (last > k) text += "-" + std::to_string(counters[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// The dof counts in which the files and the model differ.
+void PrintDofCounts(int nFBin, int nF, int nPBin, int nP) {
+  if (nFBin != nF) std::printf("  Free dofs: %d in the files, %d in the model.\n", nFBin, nF);
+  if (nPBin != nP) std::printf("  Prescribed dofs: %d in the files, %d in the model.\n", nPBin, nP);
+}
+
+// True when the sorted counters name modes of the binary file once each; otherwise prints
+// those beyond its last mode and those named more than once.
+bool CountersServe(const std::vector<int>& counters, int nModesBin) {
+  std::vector<int> beyond, repeated;
+  for (size_t k = 0; k < counters.size(); k++) {
+    const bool again = k > 0 && counters[k] == counters[k - 1];
+    if (counters[k] > nModesBin && !again) beyond.push_back(counters[k]);
+    if (again && (repeated.empty() || repeated.back() != counters[k])) repeated.push_back(counters[k]);
+  }
+  if (!beyond.empty())
+    std::printf("  Selected modes beyond the %d of the file: %s.\n", nModesBin, CounterRanges(beyond).c_str());
+  if (!repeated.empty()) std::printf("  Modes selected more than once: %s.\n", CounterRanges(repeated).c_str());
+  return beyond.empty() && repeated.empty();
+}
+
+// One changed error of a mode, with the digits that tell any two doubles apart.
+void PrintErrorChange(int counter, const char* word, double stored, double now) {
+  if (now == stored) return;
+  std::printf("  Mode %d: %s %.16e in the file, %.16e on the present model.\n", counter, word, stored, now);
+}
+
+// True when every selected mode reproduces its stored errors exactly (entries 1..n of the
+// vectors, in the order of the counters); otherwise prints the modes that do not.
+bool ErrorsReproduced(const std::vector<int>& counters, const double* err, const double* rel, const double* errNow,
+                      const double* relNow) {
+  std::vector<int> changed;
+  for (size_t k = 1; k <= counters.size(); k++) {
+    if (errNow[k] == err[k] && relNow[k] == rel[k]) continue;
+    const int counter = counters[k - 1];
+    changed.push_back(counter);
+    if (changed.size() > kMaxModesDetailed) continue;
+    PrintErrorChange(counter, "error", err[k], errNow[k]);
+    PrintErrorChange(counter, "relative error", rel[k], relNow[k]);
+  }
+  if (changed.empty()) return true;
+  std::printf("  Modes whose stored errors are not reproduced: %s (%d of %d selected).\n",
+              CounterRanges(changed).c_str(), static_cast<int>(changed.size()), static_cast<int>(counters.size()));
+  return false;
 }
 
 void WriteRatioBlock(FILE* fp, const char* kind, const char* word, int lc, int nModes, double** ratio, int L,
@@ -163,6 +230,7 @@
   }
   std::printf("\n");
   std::printf("Files %s and %s exist.\n", report.c_str(), binary.c_str());
+  // The checks below print what they find as indented lines under this heading.
   std::printf("Verifying their content:\n");
   FILE *fpDat, *fpBin;
   OpenFile(&fpDat, job, kModeReportSuffix, "r", 'N');
@@ -182,6 +250,7 @@
     SetTokenizerFile(nullptr);
     CloseFile(fpBin);
     CloseFile(fpDat);
+    PrintDofCounts(nFBin, nF, nPBin, nP);
     CannotUseFiles(type, Format("Files %s and %s do not correspond to the geometry\nof the structure.\n", report, binary),
                    false, report, binary);
     return;
@@ -201,10 +270,7 @@
   // An edited list may name a counter twice: the file cannot go back to a record it has
   // passed, so a repeated counter is as foreign as one beyond the file.
   std::sort(counters.begin(), counters.end());
-  bool related = true;
-  for (size_t k = 0; k < counters.size(); k++)
-    if (counters[k] > nModesBin || (k > 0 && counters[k] == counters[k - 1])) related = false;
-  if (!related) {
+  if (!CountersServe(counters, nModesBin)) {
     CloseFile(fpBin);
     CannotUseFiles(type, Format("Files %s and %s not related.\n", report, binary), false, report, binary);
     return;
@@ -234,9 +300,7 @@
   // The stored errors were computed by this same routine on the same matrices: a mode of
   // the present model reproduces them bit for bit.
   CalcEigenModeErrors(nF, c, K, M, errNow, lam, relNow, phi);
-  bool same = true;
-  for (int k = 1; k <= c; k++)
-    if (!(errNow[k] == err[k] && relNow[k] == rel[k])) same = false;
+  const bool same = ErrorsReproduced(counters, err, rel, errNow, relNow);
   freed1(relNow);
   freed1(errNow);
   freed1(rel);
@@ -244,11 +308,15 @@
   if (!same || c == 0) {
     freed2(phi);
     freed1(lam);
-    if (c == 0) return;
+    if (c == 0) {
+      std::printf("  No mode is selected in %s.\n", report.c_str());
+      return;
+    }
     CannotUseFiles(type, Format("Files %s and %s not in respect with the problem.\n", report, binary), false, report,
                    binary);
     return;
   }
+  std::printf("  Modes taken: %s (%d of %d in the file).\n", CounterRanges(counters).c_str(), c, nModesBin);
   *nModes = c;
   *lambda = lam;
   *Phi = phi;
